A national prefix configured as "+420", or with blanks in it such as "00 420", is never cut from a call's number, because decoded numbers begin with "00" and hold no blanks. Such prefixes should work like "00420", so that domestic calls are not kept as international ones.

The LineDecoder constructor splits nationalPrefixes at ";" and stores each non-empty item after nothing more than toCp1250. The dialled number goes through more than that: DecodeLine keeps only "+" and digits, and a leading "+" becomes "00". So the two sides of the comparison are in different forms. A stored "+420" can never be the start of a decoded number, and neither can "00 420" or " 00420". The default setting "+420;00420" hides this, because its second item does the work, but a configuration that holds only "+420" silently has no effect.

I want to bring each prefix into the form of a decoded number once, in the constructor. The alternative is to compare against the raw "n" text, but that text may hold its own punctuation, and the work would be repeated for each line. The conversion can work on the UTF-8 text directly: it keeps only ASCII characters, so toCp1250 is no longer needed for prefixes.

Take a line that prints +420602123456, dated after the numbering change, with the setting "+420". The decoded number is 00420602123456. Today the stored prefix is "+420", so the number stays whole. With the conversion the stored prefix is "00420", and the number should become 602123456. A prefix "00 420" is likewise stored as "00420", while a plain "00420" is stored exactly as it is now.

An item with no digit and no "+" comes out empty, so the emptiness test has to apply to the converted text; otherwise it would match every number. A lone "+" becomes "00" and acts as "00" already does. Order also matters where prefixes overlap: the first match probably wins, so a short "+42" placed before "00420" now takes effect first. The default yields "00420" twice, which is harmless. Tests should pin down "+420" alone, "00 420", an item of blanks, and unchanged results for the default setting.

@@ -75,6 +75,20 @@
   return v;
 }
 
+// A configured national prefix in the form decoded numbers have: only "+" and digits are kept, and
+// a leading "+" becomes "00". Empty when the text holds neither.
+std::string prefixAsNumber(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if ((c < '0' || c > '9') && c != '+') continue;
+    if (c == '+' && out.empty())
+      out = "00";
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
 std::int32_t floorMod(std::int64_t a, std::int64_t m) {
   std::int64_t r = a % m;
   if (r < 0) r += m;
@@ -100,8 +114,10 @@
   omega_ = istartsWith(type, "OMEGA");
   pexaFamily_ = isPexaFamily(type);
   alph60_ = istartsWith(type, "ALPH60");
+  // Prefixes are compared with decoded numbers, so "+420" and "00 420" are both kept as "00420".
+  // An empty one would match every number; it names no prefix.
   for (const auto& p : split(settings_.nationalPrefixes, ';'))
-    if (!p.empty()) prefixes_.push_back(toCp1250(p));
+    if (std::string prefix = prefixAsNumber(p); !prefix.empty()) prefixes_.push_back(std::move(prefix));
   incomingMarker_ = toCp1250(settings_.incomingMarker);
   // An empty alternative (a stray ";") would match every line; it names no marker.
   for (const auto& a : split(incomingMarker_, ';'))
